In a narrow or very short variogram plot, the numbers along an axis are all drawn, however little space there is between them. Neighbouring labels then run together or overlap, and the axis can no longer be read. When the labels of an axis do not fit side by side or one above the other, show fewer of them, at even intervals starting with the first visible one, so that those remaining stand clear of each other. Where the labels already have enough space, they should all stay where they are. The label font and the tick marks must not change.

`drawLabels` treats every label on its own. It maps the label's point to a pixel, skips the label if there is no such pixel, and otherwise draws the text with the ascent added to get the baseline. It never asks how wide the text is or where the previous label ended, so nothing stops two labels from occupying the same pixels.

The font choice does not cover this case. The comment on `plotLabelFont` says that the font shrinks when the lowest label would run over the image's foot, so it reacts to height only. A wide label in a narrow picture keeps its full size. The shrinking also has a floor, `kSmallestLabelPixels`, which is 7, so in a very flat picture the labels stacked along the semivariance axis can still overlap.

Take four labels in one row whose left edges map to x = 40, 60, 80 and 100, each with a text 18 pixels wide. Today all four are drawn, and only 2 pixels separate one number from the next, so the row reads almost like one long number. If the texts are 24 pixels wide, each one covers the first 4 pixels of its neighbour.

One alternative is to shrink the font for width as well. I decide against it, because the font would soon reach the floor and the overlap would remain below that. It would also change what `plotLabelFont` returns, and that function is public, with tests that expect the normal font back for a tall picture and 7 pixels for a flat one. Leaving labels out keeps the text at a readable size and leaves that function's result alone.

The simplest way to leave labels out is to walk through the list and skip any label that touches one already drawn. That gives uneven axes, because the texts differ in width. Suppose the label at 40 is a single digit 8 pixels wide, and the labels at 60, 80 and 100 are 18 pixels wide. With a gap of 3 pixels, the walk keeps 40 and 60, skips 80 and keeps 100, so the numbers jump by one interval and then by two. I prefer a single step for the whole axis.

So for each axis I look for the smallest step at which every kept label is clear of the next kept one. In the example with 18-pixel texts, each label needs 18 + 3 = 21 pixels but has only 20, so step 1 fails. At step 2 the labels at 40 and 80 are 40 pixels apart, which is enough, and those two are drawn. The search always ends, because a step as large as the number of labels leaves only the first one and therefore has no pair to compare.

For the comparison, each label gets a cell: its horizontal advance plus `kLabelGapPixels` wide, and the font's height high. `QRectF::intersects` then answers the question for both directions with one test, and cells that merely touch do not count as overlapping. The gap of 3 pixels matters only sideways, where digits without a space would join into another number. Vertically, the font height already includes the descent, which separates the lines well enough.

The scene's labels come in one vector, and a `PlotLabel` holds just a point and a text, so nothing says which axis it belongs to. I derive that from the positions. Labels at the same height form a row, and labels with the same left edge form a column. Each label goes with whichever of the two holds more of the labels still to be sorted. This does not depend on whether the scene lists one axis after the other or alternates between them.

Positions count as equal when they differ by less than half a pixel, since the coordinates pass through single precision on their way to pixels. In a very flat picture, neighbours in a column may come within that tolerance of each other's height, and choosing the larger group still keeps the column together. The scene builder probably gives all distance labels one height and all semivariance labels one left edge. I should confirm that, because a label that shares neither is simply drawn as before.

Labels that lie completely outside the picture should not take part. If they did, the count might start from a label that nobody sees, or a wide number beyond the edge might force a larger step on the visible ones. I therefore drop any label whose cell does not meet the painter's viewport. Its text would have been clipped away anyway. A label that is only partly inside still counts and is still drawn.

The relative order of the labels within each row or column has to survive the grouping, because the step counts along the list. `std::stable_partition` does that. I also always put the first remaining label into its own group without testing it, so every round removes at least one label and the loop cannot run forever, whatever coordinates come in.

When there is enough space, the picture stays as it is. With left edges 50 pixels apart and texts 18 pixels wide, step 1 passes at once and every label is drawn at its mapped corner plus the same ascent as today. Ticks are drawn by a separate `drawLines` call that I leave alone, so an axis with fewer numbers still shows all its tick marks. `VariogramPlot::repaintImage` paints at the widget's current size, so widening the window brings the labels back without any change there.

A few comments need to follow. The file's opening comment explains that the font is settled first because the labels take their height from it. Now their width matters as well, and both decide how many labels are drawn, which makes that order more important than before. The comments on `plotLabelFont` and `paintPlot` should say where a lack of width is handled and that labels may be left out.

A test can pin this down without reading digits from pixels. It would build a small scene with a row of equally wide labels, choose a width at which neighbours collide but every second label fits, and compare the image with that of a scene holding only every second label. The two should be equal. The same comparison works for a column in a flat picture. In a wide picture, removing any one visible label should change the image, which shows that none is left out when there is room.

@@ -2,8 +2,8 @@
  * Paints a plot scene and its colour legend into two separate images. For the plot, one mapping
  * turns data coordinates into pixels for every element, and elements with a point it cannot place
  * are skipped. Later layers cover earlier ones: axes, ticks, labels, discs, and the curve on top.
- * The label font is settled before any label is drawn, because the labels take their height from
- * the painter's font.
+ * The label font is settled before any label is drawn, because the labels take their height and
+ * width from the painter's font, and these decide how many labels of an axis have room.
  */
 #include "frontend/workbench/window/plot_painter.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "frontend/workbench/plot/plot_scene.hpp"
 #include "frontend/workbench/window/plot_mapping.hpp"
@@ -23,6 +26,20 @@
 // The labels shrink no further than this in a short picture; below it a
 // label's foot is cut instead.
 constexpr int kSmallestLabelPixels = 7;
+
+// The free space kept to the right of a label: without it, two numbers side
+// by side read as one.
+constexpr double kLabelGapPixels = 3.0;
+
+// Labels whose positions differ by less than this stand in one row or column.
+constexpr double kSameLinePixels = 0.5;
+
+// A label in the picture. The cell starts at the text's top left corner and
+// is as high as the font and as wide as the text with its gap.
+struct PlacedLabel {
+    QString text;
+    QRectF cell;
+};
 
 QColor colourOf(const RgbColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -34,15 +51,68 @@
     }
 }
 
-// A label's point is the top left corner of its text, but drawText expects the baseline, hence the
-// added ascent.
-void drawLabels(QPainter& painter, const PlotMapping& mapping, const std::vector<PlotLabel>& labels) {
+// The labels that show in the picture, in the scene's order. Those wholly outside are dropped, so
+// that they have no say in which of the others are drawn.
+std::vector<PlacedLabel> visibleLabels(const QPainter& painter, const PlotMapping& mapping,
+                                       const std::vector<PlotLabel>& labels) {
     const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF picture(painter.viewport());
+    std::vector<PlacedLabel> placed;
     for (const PlotLabel& label : labels) {
         const auto at = mapping.toPixel(label.at.x, label.at.y);
         if (!at) continue;
         const QString text = QString::fromStdString(label.text);
-        painter.drawText(QPointF(at->x(), at->y() + metrics.ascent()), text);
+        const QRectF cell(*at, QSizeF(metrics.horizontalAdvance(text) + kLabelGapPixels, metrics.height()));
+        if (cell.intersects(picture)) placed.push_back({text, cell});
+    }
+    return placed;
+}
+
+// Sorts the labels into rows (one height) and columns (one left edge), which are the labels of the
+// two axes. A label goes with the larger of its row and its column; the order within each is kept.
+std::vector<std::vector<PlacedLabel>> labelLines(std::vector<PlacedLabel> labels) {
+    std::vector<std::vector<PlacedLabel>> lines;
+    while (!labels.empty()) {
+        const QPointF first = labels.front().cell.topLeft();
+        const auto inRow = [first](const PlacedLabel& label) {
+            return std::abs(label.cell.y() - first.y()) < kSameLinePixels;
+        };
+        const auto inColumn = [first](const PlacedLabel& label) {
+            return std::abs(label.cell.x() - first.x()) < kSameLinePixels;
+        };
+        const bool isRow = std::count_if(labels.begin(), labels.end(), inRow) >=
+                           std::count_if(labels.begin(), labels.end(), inColumn);
+        // The first label belongs to its line untested, so every round takes at least one away.
+        const auto rest = std::stable_partition(
+            std::next(labels.begin()), labels.end(),
+            [&](const PlacedLabel& label) { return isRow ? inRow(label) : inColumn(label); });
+        lines.emplace_back(labels.begin(), rest);
+        labels.erase(labels.begin(), rest);
+    }
+    return lines;
+}
+
+// Whether the labels 0, step, 2 step, ... of a line each stand clear of the next one.
+bool standClear(const std::vector<PlacedLabel>& line, std::size_t step) {
+    for (std::size_t k = step; k < line.size(); k += step) {
+        if (line[k - step].cell.intersects(line[k].cell)) return false;
+    }
+    return true;
+}
+
+// Draws every label of an axis if they have room, otherwise every second, every third and so on,
+// which keeps the intervals even. A step of the line's length leaves the first label alone, so the
+// search ends. A cell begins at the top left corner of its text, but drawText expects the baseline,
+// hence the added ascent.
+void drawLabels(QPainter& painter, const PlotMapping& mapping, const std::vector<PlotLabel>& labels) {
+    const int ascent = painter.fontMetrics().ascent();
+    for (const std::vector<PlacedLabel>& line : labelLines(visibleLabels(painter, mapping, labels))) {
+        std::size_t step = 1;
+        while (!standClear(line, step)) ++step;
+        for (std::size_t k = 0; k < line.size(); k += step) {
+            const QPointF corner = line[k].cell.topLeft();
+            painter.drawText(QPointF(corner.x(), corner.y() + ascent), line[k].text);
+        }
     }
 }
 
@@ -80,7 +150,8 @@
 
 // Shrinks the font when the lowest label would run over the image's foot. The room is the smallest
 // distance from a label's top to that foot, counting just labels that start inside the picture;
-// with none it stays infinite and the font is returned unchanged.
+// with none it stays infinite and the font is returned unchanged. A lack of width does not shrink
+// the font: drawLabels then leaves labels out.
 QFont plotLabelFont(const PlotScene& scene, const QImage& image, const QFont& font) {
     const std::optional<PlotMapping> mapping = PlotMapping::of(scene, image.size());
     if (!mapping) return font;
@@ -103,7 +174,8 @@
 }
 
 // An empty size is widened to one pixel, since a painter cannot work on a null image. A scene that
-// has no mapping yields a plain white picture.
+// has no mapping yields a plain white picture. Where the labels of an axis would run into each
+// other, only some of them are drawn, at even intervals; the ticks are all kept.
 QImage paintPlot(const PlotScene& scene, QSize size, const QFont& font) {
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
